The handoff resolve tests leave gaps in how a reply's numbers, paths and reasons fit together. The duplicates test checks only a count and one phrase, so a wrong path could be accepted unnoticed, and the copy in Copies is never handed in. The gps exclusion reasons are only checked all at once, and no test hands in two separate bursts. Please cover these cases for gps, bursts and duplicates, including a gps request that leaves nothing out. Replies for these targets should be checked for agreement between counts, accepted paths and summary. Existing checks must stay.

The duplicates test is the weakest of the tests I am touching. It hands S and B2, expects an accepted_count of 1, and looks for the phrase about having no identical copy in the summary. If the service accepted B2 and left out S, the count would still be 1 and the phrase could still appear. The reply carries the accepted paths, so the test can say which photo was meant.

The same test covers only one direction. The fixture copies Solo/S.jpg to Copies/S.jpg, and its comment says outright that no test hands in the copy. Being a byte-exact twin is symmetric, so handing the copy should give the same answer as handing the original. I infer this from the meaning of the target and from the existing count of 1 for S, not from reading the route's code.

The gps checks have a different gap. The shared handed list mixes paths with several fates, and a reason that is attached to the wrong item can hide there as long as the totals come out right. Handing a single left-out kind at a time removes that cover, because then just one reason can be correct and the others must be absent from the summary.

For the single-reason cases I always hand B1 along with the item to be left out. B1 has no location and is a photo, so gps accepts it, and accepted_paths must be exactly B1 each time. This also keeps the test away from a question I do not want to settle here, namely what the service says to a request made up entirely of paths it does not know.

With B1 and B0 handed to gps, the expected reply accepts 1, excludes 1 and has a summary containing "1 项已有定位" but neither the video phrase nor the phrase for unindexed files. With B1 and two unknown paths, it accepts 1, excludes 2 and the summary says "2 项未收录在图库中". That last case shows that the number in front of a reason is a real count, and not a fixed 1.

Bursts need a case with more than one group. The whole-burst check adds up the group sizes and gets 3, and by design that sum does not care how frames are divided. A service that threw all handed bursts into one group would pass it. So I want three new frames at 12:00:01, 12:00:02 and 12:00:03, handed together with B0 and B1 from the fixture's burst at 10:00.

The expected sizes are 2 and 3. The existing expectations support both: B0 and B1 handed together are accepted as 2, and the three frames one second apart give a sum of 3. A gap of two hours cannot join them. I sort the sizes before comparing, since I have no ground for expecting a particular order of groups, and I hand the frames in the order they were taken for the same reason.

I also put S between the two bursts in that request. It is from 11:00:00, an hour from either side, so it should be the one excluded item and carry the reason "1 项前后没有连拍". The other burst reason, about not forming a burst with the photos handed alongside, must not show up, because every other frame handed has a partner in the request. That gives 5 accepted and 1 excluded out of 6.

Most of these replies deserve the same arithmetic, so I prefer one helper in the fixture over repeating the lines in each test. It checks that input_count is the number handed, that accepted and excluded add up to it, that accepted_paths has as many entries as accepted_count, and that the target's own entry in target_counts agrees. It then strikes each accepted path from the handed list, which catches both a path nobody handed and one reported twice. Finally, the summary must be empty exactly when nothing remains.

This helper assumes that the handed paths are distinct. The test that hands B0 twice to portfolio accepts it once and reports no leftover, so the sum of accepted and excluded need not equal the number of paths there. I leave that reply out of the helper and say so in its comment. Missing numbers are read with a default of -1 where a plain 0 could make an absent field look correct.

I keep portfolio out of the helper as a whole. The test I extend shows its accepted_count and summary but not the other fields, and the task concerns gps, bursts and duplicates. For the empty summary I add a gps request with B1 and S, both without a location, which must accept 2 and say nothing about leftovers. Today that test proves the empty summary for portfolio alone.

The new burst frames have to be indexed before they are handed, which makes a third place that needs a scan of the library. The indexer call is already written out in SetUp and again in the exposure test, so I move it into a small fixture method and let all three use it. It stays a direct call to the indexer, which returns once the rows are in place, so no waiting is needed. The remark explaining this moves along with it.

The comment in SetUp about no test handing in the copy becomes false and has to change. What remains true is that neither twin is handed with the other, so each one counts through a file that is only in the index. The duplicates test runs its request once for each twin, with B2 alongside as the photo without a copy, and keeps its scope and protect_external_backups values, status check, count and phrase.

For the duplicates request with Copies/S.jpg and B2, the present test has no expectation, and for Solo/S.jpg it would accept a reply listing B2. Afterwards both requests must list exactly the twin that was handed, with 1 accepted, 1 excluded and a duplicates entry of 1 in target_counts. The loops carry a SCOPED_TRACE, so a failure names the twin or the gps case it belongs to. On the standard library side, I include algorithm for the sort and vector for the tables and sizes.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,11 @@
     }
     // A lone shot an hour later and its byte-exact copy elsewhere.
     ASSERT_TRUE(fixtures::writeJpeg(path("Solo/S.jpg"), 80, 60, {.dateTimeOriginal = QStringLiteral("2024:01:08 11:00:00")}));
-    // No test hands in the copy itself. S counts as a duplicate through a file that is only in the
-    // index.
+    // No test hands in both twins together. Each counts as a duplicate through a file that is only
+    // in the index.
     ASSERT_TRUE(QFile::copy(path("Solo/S.jpg"), path("Copies/S.jpg")));
     ASSERT_TRUE(fixtures::writeVideo(path("Solo/clip.mov"), 1.0));
-    // Calls the indexer directly and not through a route. The tests post right after SetUp without
-    // waiting, so the rows have to be in place when this returns.
-    orvane::Indexer(service.db, service.context.dataDir).scanRoot(root.toStdString(), nullptr);
+    scan();
   }
 
   QString path(const QString& relative) const { return root + "/" + relative; }
@@ -75,6 +76,30 @@
         resolve({{"target", target}, {"source", "gallerySelection"}, {"paths", QJsonArray::fromStringList(paths)}});
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     return QJsonDocument::fromJson(reply.body).object();
+  }
+
+  // Calls the indexer directly and not through a route. The tests post right after a scan without
+  // waiting, so the rows have to be in place when this returns.
+  void scan() { orvane::Indexer(service.db, service.context.dataDir).scanRoot(root.toStdString(), nullptr); }
+
+  // Checks that the counts, the accepted paths and the summary of one reply tell the same story.
+  // Only for requests whose paths are all different: a repeated path is accepted once and not
+  // reported as left out, so the sum would not hold.
+  void expectTally(const QString& target, const QStringList& handed, const QJsonObject& reply) {
+    SCOPED_TRACE(target.toStdString());
+    // A missing number reads as -1, so it cannot pass for a count of zero.
+    const int accepted = reply.value("accepted_count").toInt(-1);
+    const QJsonArray acceptedPaths = reply.value("accepted_paths").toArray();
+    EXPECT_EQ(reply.value("input_count").toInt(-1), handed.size());
+    EXPECT_EQ(accepted + reply.value("excluded_count").toInt(-1), handed.size());
+    EXPECT_EQ(acceptedPaths.size(), accepted);
+    EXPECT_EQ(reply.value("target_counts").toObject().value(target).toInt(-1), accepted);
+    // Striking out each accepted path finds one that was not handed as well as one listed twice.
+    QStringList leftOut = handed;
+    for (const auto& accepted_path : acceptedPaths) {
+      EXPECT_TRUE(leftOut.removeOne(accepted_path.toString())) << accepted_path.toString().toStdString();
+    }
+    EXPECT_EQ(reply.value("excluded_summary").toString().isEmpty(), leftOut.isEmpty());
   }
 
   QTemporaryDir tmp;
@@ -112,6 +137,38 @@
   const QJsonObject bursts = resolveOk("bursts", handed);
   EXPECT_EQ(bursts.value("accepted_count").toInt(), 2);
   EXPECT_EQ(bursts.value("target_counts").toObject(), counts);
+  expectTally("gps", handed, gps);
+  expectTally("bursts", handed, bursts);
+}
+
+// With one kind of item left out at a time, a reason given to the wrong item cannot hide behind
+// totals that happen to be right.
+TEST_F(HandoffRoutesTest, GpsNamesOnlyTheReasonThatApplies) {
+  struct Case {
+    const char* name;
+    QStringList leftOut;
+    QString reason;
+  };
+  const std::vector<Case> cases{
+      {"located", {path("Burst/B0.jpg")}, QStringLiteral("1 项已有定位")},
+      {"video", {path("Solo/clip.mov")}, QStringLiteral("1 项视频")},
+      {"unknown", {"/not/indexed.jpg"}, QStringLiteral("1 项未收录在图库中")},
+      {"two unknown", {"/not/indexed.jpg", "/not/there.jpg"}, QStringLiteral("2 项未收录在图库中")},
+  };
+  const QStringList kinds{QStringLiteral("已有定位"), QStringLiteral("视频"), QStringLiteral("未收录在图库中")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // B1 has no location, so it is accepted whatever is handed along with it.
+    const QStringList handed = QStringList{path("Burst/B1.jpg")} + c.leftOut;
+    const QJsonObject reply = resolveOk("gps", handed);
+    expectTally("gps", handed, reply);
+    EXPECT_EQ(reply.value("accepted_paths").toArray(), QJsonArray::fromStringList({path("Burst/B1.jpg")}));
+    const QString summary = reply.value("excluded_summary").toString();
+    EXPECT_TRUE(summary.contains(c.reason)) << summary.toStdString();
+    for (const QString& kind : kinds) {
+      EXPECT_EQ(summary.contains(kind), c.reason.endsWith(kind)) << summary.toStdString();
+    }
+  }
 }
 
 // The bursts' count is what their groups show: two frames two seconds apart each have a
@@ -138,6 +195,35 @@
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(whole.value("accepted_count").toInt(), shown);
   EXPECT_EQ(whole.value("excluded_summary").toString(), QString());
+  expectTally("bursts", {path("Burst/B0.jpg"), path("Burst/B1.jpg"), path("Burst/B2.jpg")}, whole);
+}
+
+// The sum of the group sizes says nothing about where one burst ends and the next begins, so two
+// bursts are handed together here.
+TEST_F(HandoffRoutesTest, BurstsHoursApartAreGroupsOfTheirOwn) {
+  QDir().mkpath(path("Later"));
+  // Two frames from 10:00, the lone shot from 11:00 and a second burst of three from 12:00.
+  QStringList handed{path("Burst/B0.jpg"), path("Burst/B1.jpg"), path("Solo/S.jpg")};
+  for (int i = 0; i < 3; ++i) {
+    const fixtures::Exif exif{.dateTimeOriginal = QStringLiteral("2024:01:08 12:00:0%1").arg(i + 1),
+                              .model = QStringLiteral("X-T5")};
+    handed << path("Later/L%1.jpg").arg(i);
+    ASSERT_TRUE(fixtures::writeJpeg(handed.back(), 70 + i, 48, exif));
+  }
+  scan();
+
+  const QJsonObject reply = resolveOk("bursts", handed);
+  expectTally("bursts", handed, reply);
+  std::vector<int> sizes;
+  for (const auto& group : reply.value("burst_groups").toArray()) sizes.push_back(int(group.toArray().size()));
+  // Sorted, as the order of the groups is not what this test is about.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reply.value("accepted_count").toInt(), 5);
+  EXPECT_FALSE(reply.value("accepted_paths").toArray().contains(path("Solo/S.jpg")));
+  const QString summary = reply.value("excluded_summary").toString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("1 项前后没有连拍"))) << summary.toStdString();
+  EXPECT_FALSE(summary.contains(QStringLiteral("未与同批照片组成连拍"))) << summary.toStdString();
 }
 
 TEST_F(HandoffRoutesTest, NothingLeftOutGivesAnEmptySummary) {
@@ -146,21 +232,35 @@
   const QJsonObject reply = resolveOk("portfolio", {path("Burst/B0.jpg"), path("Burst/B0.jpg")});
   EXPECT_EQ(reply.value("accepted_count").toInt(), 1);
   EXPECT_EQ(reply.value("excluded_summary").toString(), QString());
+
+  // Neither of these has a location, so gps has nothing to leave out either.
+  const QStringList unlocated{path("Burst/B1.jpg"), path("Solo/S.jpg")};
+  const QJsonObject gps = resolveOk("gps", unlocated);
+  expectTally("gps", unlocated, gps);
+  EXPECT_EQ(gps.value("accepted_count").toInt(), 2);
+  EXPECT_EQ(gps.value("excluded_summary").toString(), QString());
 }
 
 TEST_F(HandoffRoutesTest, DuplicatesHonourTheStoragePolicy) {
-  // Built by hand because resolveOk sends neither scope nor protect_external_backups. S is
-  // accepted for its twin in Copies; B2 has no twin, so it is the one the summary explains.
-  const QJsonObject body{{"target", "duplicates"},
-                         {"source", "cullKeptSet"},
-                         {"paths", QJsonArray{path("Solo/S.jpg"), path("Burst/B2.jpg")}},
-                         {"scope", "all"},
-                         {"protect_external_backups", false}};
-  const HttpReply reply = resolve(body);
-  ASSERT_EQ(reply.status, 200);
-  const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-  EXPECT_EQ(object.value("accepted_count").toInt(), 1);
-  EXPECT_TRUE(object.value("excluded_summary").toString().contains(QStringLiteral("没有完全相同的副本")));
+  // S and its copy are handed in turn, each accepted for the twin that is only in the index. B2
+  // has no twin, so it is the one the summary explains.
+  for (const QString& twin : {path("Solo/S.jpg"), path("Copies/S.jpg")}) {
+    SCOPED_TRACE(twin.toStdString());
+    const QStringList handed{twin, path("Burst/B2.jpg")};
+    // Built by hand because resolveOk sends neither scope nor protect_external_backups.
+    const QJsonObject body{{"target", "duplicates"},
+                           {"source", "cullKeptSet"},
+                           {"paths", QJsonArray::fromStringList(handed)},
+                           {"scope", "all"},
+                           {"protect_external_backups", false}};
+    const HttpReply reply = resolve(body);
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    expectTally("duplicates", handed, object);
+    EXPECT_EQ(object.value("accepted_count").toInt(), 1);
+    EXPECT_EQ(object.value("accepted_paths").toArray(), QJsonArray::fromStringList({twin}));
+    EXPECT_TRUE(object.value("excluded_summary").toString().contains(QStringLiteral("没有完全相同的副本")));
+  }
 }
 
 TEST_F(HandoffRoutesTest, MalformedRequestsAreRefused) {
@@ -258,7 +358,7 @@
   }
   // SetUp scanned before the Taken folder existed, so its files need a scan of their own to be
   // known to the service.
-  orvane::Indexer(service.db, service.context.dataDir).scanRoot(root.toStdString(), nullptr);
+  scan();
   // Broken since it was indexed: the book still gets the work, without exposure.
   ASSERT_TRUE(fixtures::writeFile(handed.back(), QByteArray(2048, '\xff')));
 
